The host entry fuzz target packs each record into a single non-empty-handed buffer whose size and misalignment come from the input. One record is therefore tested either as refused or as packed, but not as both, and the entry is read through its own pointers only when the input's misalignment happens to suit. The exact size at which a record starts to fit is reached only by luck. Each record should be checked just below that size, exactly at it, and in an aligned buffer with room to spare, as well as in the input's own buffer. The input layout must stay as it is, so that existing seeds keep their meaning.

The present code derives one bufferSize from needed and spare, allocates storage for it behind shift bytes of canaries, and calls winsock::packHostEntry on that buffer once. Before that there is a call with a null buffer and size 0, which only confirms the returned length. Everything the target learns about what is written to memory comes from the one real buffer.

That single buffer leads to one of two outcomes. If bufferSize is smaller than needed, the code checks that the buffer is still all canaries and returns 0. Otherwise it checks the bytes past needed, reads the entry back and compares it with the record. An input with a negative spare therefore says nothing about whether its record packs correctly, and an input with a spare of zero or more says nothing about whether that record is refused cleanly in a real buffer.

The boundary is where a packer is most likely to go wrong, for instance by comparing with the wrong operator or by leaving a terminator out of one of its sums. To test a refusal there, spare has to be exactly -1, one value among the 65536 that its two bytes can hold. Coverage feedback gives the fuzzer little help, because a size of needed - 1 probably takes the same branch in the packer as any other size that is too small. An interesting record paired with exactly that size is therefore a matter of chance.

Alignment has the same weakness. The call to readInPlace is guarded by shift % alignof(hostent) == 0, and shift takes any value from 0 to 15. With 8-byte pointers only 0 and 8 pass the guard. For the other fourteen values the entry is read bytewise but never followed through its own pointers as a hostent, although that is how the platform's code uses it.

Here is an example with a record for which needed is 100. If the spare field holds 0xfff6, spare is -10, and with a misalignment byte of 3 the present code makes a buffer of 90 bytes at offset 3. It confirms that the call returns 100 and leaves the canaries alone, then stops without ever unpacking the record. With the new code the same input still gets that 90-byte buffer first, followed by 99 bytes at offset 3, 100 bytes at offset 3 and 116 bytes at offset 0.

A second example has the same needed of 100, a spare of 0 and a misalignment of 1. Today the record is packed into exactly 100 bytes and read bytewise, but 1 % 8 is not 0, so the in-place read is skipped, and no refusal is tried in a real buffer. Afterwards the 99-byte buffer covers the refusal and the aligned 116-byte buffer covers the in-place read. The exact fit is then packed twice at offset 1, once as the input's own choice and once as the fixed case. That repetition is harmless, and a condition to avoid it would cost more to read than it saves.

The way to do this is to move the work on one buffer into a helper, checkPacking, that takes the record, the needed length, the buffer size and the shift. Its body is the present sequence of checks, with the early return 0 becoming a plain return. The fuzz entry point then only decides which buffers to try. No check is dropped or relaxed, and the input's own combination is still tried first, so the new cases only add to what an input checks.

I considered steering the input instead, for example by mapping part of the spare range onto -1 and 0. That would make the boundary more frequent, but it would change what the existing bytes mean and spoil seeds made by hand, and each input would still see only one outcome. Trying every size from 0 to needed would be thorough, but records can be long, and a packing per byte of length would slow the target badly. Three extra packings keep the cost at a small constant factor and land on the sizes where the result changes.

The size needed - 1 needs a look because it is unsigned arithmetic. It cannot wrap, since the check that needed is at least least comes first, and least includes sizeof(hostent). The size needed + kRoom gives the aligned buffer 16 bytes past the entry, so the canary check after needed always has something to examine for every record. Without that room, a record whose input asks for a tight or short buffer would depend on the sanitizer alone to catch a write past the entry.

Shift 0 counts as aligned because the storage of a std::vector<char> comes from the default allocator, whose blocks are aligned for any ordinary object, hostent included. The present code already relies on this when it reads in place at shift 0 or 8, so the new call introduces no new assumption. The storage must also still end exactly where the buffer does, because that is what lets the sanitizer see an overrun. Each call therefore builds its own vector instead of sharing one large block, and the comment that explains this moves along with the code.

The new expectations do not go beyond what the target already demands. Any record could already be combined with a spare of -1, 0 or 16 and with a misalignment of 0, so a packer that satisfies the present checks for all inputs satisfies the new ones too. The header of the packer also promises that nothing is written when the record does not fit and that the buffer may start at any alignment. What changes is that a violation now shows up with any input that carries the offending record.

The comments at the top have to follow. They should say that each record goes into four buffers and which ones, and the description of the input should say that the size field belongs to the first buffer, because the other sizes no longer depend on it. The misalignment field serves the first three buffers, which the new paragraph states. The fields, their order and their widths remain the same, so a seed still decodes to the same record, spare and shift.

@@ -1,5 +1,9 @@
 // Host records packed into a caller's buffer as the platform's host entry, for buffers of
 // every size and start alignment.
+//
+// Each record goes into four buffers: the first has the size and misalignment that the input
+// gives; the next two, at the same misalignment, are one byte too small and exactly large
+// enough; the last is aligned and has room to spare, so that every record is read in place.
 //
 // Properties:
 // - the bytes needed are the same whether or not the record fits, and no fewer than its
@@ -11,7 +15,7 @@
 //   the entry reads in place as the system's code reads it.
 //
 // Input, from the front: name length 1 byte and the name; alias count 1, then each alias's
-// length 1 and text; address count 1 and 4 bytes each; then how many bytes the buffer has
+// length 1 and text; address count 1 and 4 bytes each; then how many bytes the first buffer has
 // beyond the needed length (2 bytes, signed, big-endian: negative is too small) and its
 // misalignment (1 byte, % 16). Strings lose their null characters: the resolver hands over C
 // strings.
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr char kCanary = '\x5a';
+
+// Bytes past the needed length in the buffer that has room to spare.
+constexpr std::size_t kRoom = 16;
 
 std::string cString(std::span<const std::byte> bytes) {
     std::string text;
@@ -60,6 +67,39 @@
     FUZZ_CHECK(i == record.addresses.size());
 }
 
+// Packs the record into a buffer of bufferSize bytes that starts shift bytes past an aligned
+// address, and checks everything the call leaves there.
+void checkPacking(const winsock::HostRecord& record, std::size_t needed, std::size_t bufferSize,
+                  std::size_t shift) {
+    // The storage ends where the buffer does, so that the sanitizer sees any write past it.
+    std::vector<char> storage(shift + bufferSize, kCanary);
+    char* const buffer = storage.data() + shift;
+    const char* const bufferEnd = buffer + bufferSize;
+    FUZZ_CHECK(winsock::packHostEntry(record, buffer, bufferSize) == needed);
+    FUZZ_CHECK(untouched(storage.data(), buffer));
+    if (bufferSize < needed) {
+        FUZZ_CHECK(untouched(buffer, bufferEnd));
+        return;
+    }
+    FUZZ_CHECK(untouched(buffer + needed, bufferEnd));
+
+    ReadEntry entry;
+    FUZZ_CHECK(readEntryInside(buffer, needed, entry));
+    FUZZ_CHECK(entry.name == record.officialName && entry.aliases == record.aliases &&
+               entry.addresses == record.addresses && entry.addressType == AF_INET &&
+               entry.addressLength == 4);
+
+    hostent header{};
+    std::memcpy(&header, buffer, sizeof header);
+    const auto offsetOf = [buffer](char** list) {
+        return static_cast<std::size_t>(reinterpret_cast<char*>(list) - buffer);
+    };
+    FUZZ_CHECK(offsetOf(header.h_aliases) % alignof(char*) == 0);
+    FUZZ_CHECK(offsetOf(header.h_addr_list) % alignof(char*) == 0);
+    if (shift % alignof(hostent) == 0)
+        readInPlace(buffer, record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,34 +122,13 @@
     FUZZ_CHECK(needed >= least && needed < least + alignof(char*));
     FUZZ_CHECK(winsock::packHostEntry(record, nullptr, 0) == needed);
 
-    const std::size_t bufferSize =
+    const std::size_t ownSize =
         spare < 0 && static_cast<std::size_t>(-spare) > needed ? 0 : needed + spare;
-    // The storage ends where the buffer does, so that the sanitizer sees any write past it.
-    std::vector<char> storage(shift + bufferSize, kCanary);
-    char* const buffer = storage.data() + shift;
-    const char* const bufferEnd = buffer + bufferSize;
-    FUZZ_CHECK(winsock::packHostEntry(record, buffer, bufferSize) == needed);
-    FUZZ_CHECK(untouched(storage.data(), buffer));
-    if (bufferSize < needed) {
-        FUZZ_CHECK(untouched(buffer, bufferEnd));
-        return 0;
-    }
-    FUZZ_CHECK(untouched(buffer + needed, bufferEnd));
-
-    ReadEntry entry;
-    FUZZ_CHECK(readEntryInside(buffer, needed, entry));
-    FUZZ_CHECK(entry.name == record.officialName && entry.aliases == record.aliases &&
-               entry.addresses == record.addresses && entry.addressType == AF_INET &&
-               entry.addressLength == 4);
-
-    hostent header{};
-    std::memcpy(&header, buffer, sizeof header);
-    const auto offsetOf = [buffer](char** list) {
-        return static_cast<std::size_t>(reinterpret_cast<char*>(list) - buffer);
-    };
-    FUZZ_CHECK(offsetOf(header.h_aliases) % alignof(char*) == 0);
-    FUZZ_CHECK(offsetOf(header.h_addr_list) % alignof(char*) == 0);
-    if (shift % alignof(hostent) == 0)
-        readInPlace(buffer, record);
+    checkPacking(record, needed, ownSize, shift);
+    // Both sides of the size where the record starts to fit, whatever size the input gives.
+    checkPacking(record, needed, needed - 1, shift);
+    checkPacking(record, needed, needed, shift);
+    // Aligned, so that every record is also read in place.
+    checkPacking(record, needed, needed + kRoom, 0);
     return 0;
 }
